Checks of what OK writes on the General and Statistics pages can pass although a value never reached the settings file. A value that is missing reads back as its default, so an unclicked box looks stored when it is not. The run on General never looks at the launch-in-tray value, and the run before version five does not look at the settings key at all. These three tests should confirm that the page's key holds precisely the expected values, under their own names, and a failure should name the value. Otherwise a dropped setting could go unnoticed.

The three tests, which press OK on the General and Statistics pages, ask f.storedWord for each value they check and compare it with a number. That helper loads a fresh AppSettings from the settings folder and returns the word. AppSettings starts with the table default for every stored value, and load falls back to the default when the file has no such value. So f.storedWord answers what the program would read at its next start, which is not the same question as whether OK wrote the value.

The difference matters for the boxes that nobody clicks. In the General test the comment says that balloon tips and tool tips are stored as well, because OK writes the whole page. The checks under it expect 1 for both, and 1 is also what an unclicked box starts from on a fresh folder. Suppose the page leaves out BalloonTipsActive. f.storedWord then loads the default, returns 1, and the check that should prove the comment passes.

The General and Statistics tests partly cover this by counting the values in the key, 8 and 4. The count does catch a single omission, but it reports only 7 against 8 and does not say which value is gone. If one value is missing and an unrelated one slips into the same key, the count is right again and the default hides the omission. The test before version five has no count, so there an omitted WindowFxActive would show only if its default differs from 0.

There is also a plain gap in the General test. It speaks of eight values but checks seven: LaunchTrayActive is never compared. If OK stored 1 for it although the box is unticked, the key would still hold 8 values and each of the seven comparisons would pass. With the full list the expected value is 0, the file holds 1, and the failure carries the name LaunchTrayActive.

I want one check in the fixture that takes a key and the full list of expected numbers. It compares the number of values with the length of the list, requires each name to be present in the key, compares the number found there, and still compares f.storedWord. In the BalloonTipsActive example the count comparison fails as before, and now the presence check fails too with "BalloonTipsActive is not stored". If a stray value restores the count to 8, the presence check still fails, where today everything passes.

I could change storedWord itself so that it refuses a missing value. It belongs to the shared SheetFixture, though, and its other callers may well rely on getting the default, so I leave it alone. I also do not want to replace it by the raw lookup. Reading through AppSettings proves that the next start gets the value back, and the raw lookup proves that the value is in the file. These are two separate facts, and keeping both means that no existing comparison is lost.

The expected names are written out as text next to each SettingId rather than taken from the settings table. The table drives both the writing and the reading, so a misspelt name there would survive a round trip unnoticed. A literal name in the test pins what existing settings files already contain. AppSettings documents its fields as the registry value names in lower camel case, so the names follow directly, and RegistryValues compares keys without regard to case, so capitalisation cannot cause a false failure.

For the run before version five I list all eight values and not just the two disabled boxes. That test sets balloon tips and window effects to 0 and clicks nothing, so the remaining six should keep their starting values. The General test shows what those are: its clicks turn MultInstanceActive, XButtonQuit and TrayLoadIcon to 1 and CheckUpdates to 0, so they start at 0, 0, 0 and 1. ToolTipActive stays at 1 and LaunchTrayActive at 0. The comment before accept() already says that disabled boxes take part in OK, so a key with eight values is what the page should produce there too.

On the Statistics page Top10Active is the value at risk, since it is not clicked and is expected to be 1. The other three change to 0, 1 and 7, and the live queryInterval check stays beside the new one. The separate size comparisons go away on both pages because the list length now supplies the same 8 and 4, so the count cannot drift from the values that are named.

The presence check has to be fatal inside the helper, because the next line reads the value with at(), which would throw for a missing name. A fatal failure there ends only the helper, so the calling test goes on to its remaining checks. The cost is that a second missing value in the same key is not named until the first is repaired, but the count comparison runs before the loop and still shows how many are absent.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QToolTip>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/gui/SettingsSheets.h"
 #include "base/RegistryKey.h"
@@ -79,6 +81,23 @@
         RegistryKey k(reader);
         k.open(RegistryRoot::CurrentUser, registry::productKey(key));
         return k.values();
+    }
+
+    struct StoredWord {
+        SettingId id;
+        std::string name;  // as the settings file spells it
+        std::uint32_t word;
+    };
+    // Checks that a key of the settings file holds these numbers and nothing else. storedWord()
+    // alone is not enough: for a value that was never written it gives the default.
+    void expectStored(std::string_view key, std::initializer_list<StoredWord> words) {
+        const RegistryValues values = storedIn(key);
+        EXPECT_EQ(values.size(), words.size()) << key;
+        for (const auto& [id, name, word] : words) {
+            EXPECT_EQ(f.storedWord(id), word) << name;
+            ASSERT_TRUE(values.contains(name)) << name << " is not stored";
+            EXPECT_EQ(values.at(name).dword, word) << name;
+        }
     }
 
     test::SheetFixture f;
@@ -147,19 +166,17 @@
     EXPECT_TRUE(box(res::kTrayLoadIconBox)->toolTip().contains("CPU load"));
     sheet->accept();
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(f.storedWord(SettingId::MultInstanceActive), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::XButtonQuit), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::WindowFxActive), 0U);
-    EXPECT_EQ(f.storedWord(SettingId::CheckUpdates), 0U);
-    // Balloon tips and tool tips were not clicked, yet they are stored as well: OK writes the
-    // whole page and not just what changed.
-    EXPECT_EQ(f.storedWord(SettingId::BalloonTipsActive), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::ToolTipActive), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::TrayLoadIcon), 1U);
+    // The last three were not clicked, yet they are stored as well: OK writes the whole page and
+    // not just what changed.
+    expectStored(registry::kGeneral, {{SettingId::MultInstanceActive, "MultInstanceActive", 1U},
+                                      {SettingId::XButtonQuit, "XButtonQuit", 1U},
+                                      {SettingId::WindowFxActive, "WindowFxActive", 0U},
+                                      {SettingId::CheckUpdates, "CheckUpdates", 0U},
+                                      {SettingId::TrayLoadIcon, "TrayLoadIcon", 1U},
+                                      {SettingId::BalloonTipsActive, "BalloonTipsActive", 1U},
+                                      {SettingId::ToolTipActive, "ToolTipActive", 1U},
+                                      {SettingId::LaunchTrayActive, "LaunchTrayActive", 0U}});
     EXPECT_EQ(f.settings.general.trayLoadIcon.load(), 1U) << "the next sample draws the load";
-    // The count guards against a value being left out or an extra one slipping into the key, which
-    // the single checks above would not notice.
-    EXPECT_EQ(storedIn(registry::kGeneral).size(), 8U);
     EXPECT_EQ(f.settings.general.multInstanceActive.load(), 1U);
     EXPECT_FALSE(ui::DialogSwitches::windowFxActive());
     // The pages never shown applied nothing.
@@ -259,8 +276,14 @@
     // Disabled boxes still take part in OK: their values are written back as they were, here 0 and
     // 0.
     sheet->accept();
-    EXPECT_EQ(f.storedWord(SettingId::BalloonTipsActive), 0U);
-    EXPECT_EQ(f.storedWord(SettingId::WindowFxActive), 0U);
+    expectStored(registry::kGeneral, {{SettingId::BalloonTipsActive, "BalloonTipsActive", 0U},
+                                      {SettingId::WindowFxActive, "WindowFxActive", 0U},
+                                      {SettingId::MultInstanceActive, "MultInstanceActive", 0U},
+                                      {SettingId::XButtonQuit, "XButtonQuit", 0U},
+                                      {SettingId::CheckUpdates, "CheckUpdates", 1U},
+                                      {SettingId::TrayLoadIcon, "TrayLoadIcon", 0U},
+                                      {SettingId::ToolTipActive, "ToolTipActive", 1U},
+                                      {SettingId::LaunchTrayActive, "LaunchTrayActive", 0U}});
 }
 
 TEST_F(GlobalSheetTest, TheBandwidthEstimateFollowsTheBoxesAndOkTakesOnlyOneToFifteen) {
@@ -335,13 +358,12 @@
     box(res::kAverageActiveBox)->click();
     edit(res::kQueryIntervalBox)->setText(QStringLiteral("7"));
     sheet->accept();
-    EXPECT_EQ(storedIn(registry::kStatistics).size(), 4U);
     // Top10Active was never clicked but is among the four stored values; the two clicked boxes
     // flip from 1 to 0 and from 0 to 1.
-    EXPECT_EQ(f.storedWord(SettingId::Top10Active), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::Top10MinDis), 0U);
-    EXPECT_EQ(f.storedWord(SettingId::AverageActive), 1U);
-    EXPECT_EQ(f.storedWord(SettingId::QueryInterval), 7U);
+    expectStored(registry::kStatistics, {{SettingId::Top10Active, "Top10Active", 1U},
+                                         {SettingId::Top10MinDis, "Top10MinDis", 0U},
+                                         {SettingId::AverageActive, "AverageActive", 1U},
+                                         {SettingId::QueryInterval, "QueryInterval", 7U}});
     EXPECT_EQ(f.settings.statistics.queryInterval.load(), 7U);
 }
 
